When typed limits go onto several chart axes at once, an axis whose own range lies away from the first one's can refuse the new maximum or minimum. The remaining axes are then skipped, so the group ends up with mixed ranges. Under rules that do not swallow invalid limits, EInvalidAxisLimits reaches the dialog although the first axis accepted the value. Whenever the first axis takes a typed limit, the other axes in the group should take it too, whatever ends they had before. A value that the first axis itself refuses should still be handled as it is now, and so should a single axis.

ApplyMaximum and ApplyMinimum both look at axes.front() to decide what has to happen, and then loop over the whole span with a plain SetMinimum or SetMaximum. The comment at the top says that the other axes follow the first even where their own ends differ. The loops do not deliver that. SetMinimum raises EInvalidAxisLimits for a value above the axis's maximum, and SetMaximum raises it for a value below the axis's minimum, so each axis judges the value against its own ends.

The guards in the two steps exist to prevent exactly that refusal, but they only prevent it for the first axis. The test first.Minimum() > maxValue says nothing about the minimum of the second axis. The guard's own write can fail as well, because maxValue - 1 may lie above the maximum of another axis.

Take a first axis from 0 to 10, a second from 20 to 30, and edits of 15 and 5 under SelectionAxisLimits. The first minimum, 0, is not above 15, so no guard runs. The loop gives the first axis 0 to 15, and then the second axis throws because 15 is below its minimum of 20. Guarded swallows that, the minimum step writes 5 to both, and the axes end at 5 to 15 and 5 to 30. Under SpectrumYAxisLimits the same exception leaves the function after the first axis has changed, and the minimum is not applied at all.

A second example is worse, because not even the first axis gets what was typed. Let the first axis run from 20 to 30 and the second from -10 to 0, with edits of 5 and 1 under SelectionAxisLimits. The guard moves the first minimum to 4, then tries 4 on the second axis, whose maximum is 0, and that throws. The rest of the maximum step is skipped, so the 5 is written nowhere. The minimum step then gives the first axis 1 to 30 and throws on the second, which stays at -10 to 0.

So the cause is in the writes and not in the decisions. I want to keep the decisions with the first axis, because AxisLimits.h documents that its ends decide the guards, and the result describes one set of edits for the whole group. Evaluating every guard per axis would contradict that, and it would raise the question of which axis MaxEditShows speaks for.

I therefore put the two kinds of write into helpers, WriteMaximum and WriteMinimum, which the steps call in place of their loops. Each writes the first axis with the ordinary setter, then goes through the rest of the span. If another axis has no room for the value, its opposite end is moved first, and then the value is written.

The opposite end has to move somewhere, and I take the one the first axis has. The first axis has just accepted the value, so its two ends are a valid pair. For WriteMaximum, first.Minimum() is at most the value, and the value is below the other axis's minimum, which is at most that axis's maximum. Moving the minimum down to first.Minimum() is therefore accepted, and so is the maximum after it. WriteMinimum is the mirror image.

The alternative is to move the opposite end to the value itself, which is just as safe to write but can leave an axis without width. With the first axis at 5 to 10, the second at 0 to 3, and edits of 5 and 4 under SelectionAxisLimits, the condition first.Minimum() < maxValue is false, so the maximum step writes nothing. The minimum step then writes 4. The second axis would end at 4 to 4 by that alternative, whereas with the first one's maximum it ends at 4 to 10, like the first.

SetLimits on the other axes is another candidate, since it orders its two writes itself. However, it would replace both ends every time, including an opposite end that leaves room for the value and that the step has not asked to change. I only want to touch that end when it is in the way, so that a group which works today gets the same writes in the same order.

With the helpers, the first example goes as follows. The first axis becomes 0 to 15, and the second takes minimum 0 and then maximum 15. The minimum step writes 5 to both, and both end at 5 to 15. In the second example the guard gives the first axis 4 to 30, and the second takes maximum 30 and then minimum 4. Next 5 and then 1 are written to both, so both end at 1 to 5. SpectrumYAxisLimits gives the same ranges in both cases, without an exception.

The first axis must still be able to refuse. With NanRules, a NaN minimum and a maximum of -5, writing SmallestPositive is above -5 and throws. The helper lets that through unchanged, because it calls the setter on the first axis without making room. The existing tests expect an exception under strict rules and none under SelectionAxisLimits, and a lone axis never enters the loop over the rest of the span. Since the first axis is written before the others, a refusal leaves the others untouched by that write.

NaN ends need a short look. If another axis has NaN where room is tested, the comparison is false and the value is written directly, as it is now. If the first axis has NaN as its opposite end, an axis without room takes that NaN as well. That matches the first axis, and the later writes treat both alike. I assume here that the setters accept NaN, since their declared errors only concern one end lying above or below the other.

Two comments need correcting along with the code. The one at the top should say how an axis without room follows the first. The one above Guarded says that a throw skips later axes, which suggests a half-written group. After this change only the first axis throws, and it does so before the others receive that value, so the comment should state that. The step as a whole can still stop between two writes, and what it has noted in the result stays there.

Tests should use a span of two axes with ranges apart in both directions, and check both ends of both axes under SelectionAxisLimits and SpectrumYAxisLimits. The two examples above cover the plain write and the guard's write, and the 5 to 10 and 0 to 3 pair pins down where the opposite end goes. One more case should let the first axis refuse under strict rules, expecting the exception and a second axis whose ends are unchanged. A third axis behind the misfit one would confirm that the rest of the span is reached.

@@ -1,8 +1,10 @@
 /*
  * Puts the limits typed in a dialog onto a group of chart axes, the maximum first and the minimum
  * second. Both steps take their decisions from the first axis and write the same value to the
- * whole span, so the other axes follow it even where their own ends differ. What the dialog has to
- * show afterwards gathers in one TAxisLimitsResult, passed by reference through the steps.
+ * whole span. Where another axis's own ends leave no room for that value, its opposite end is
+ * first moved to the first axis's, so the others follow even where their ends differ and only the
+ * first axis can refuse a value. What the dialog has to show afterwards gathers in one
+ * TAxisLimitsResult, passed by reference through the steps.
  */
 #include "plotwell/widgets/AxisLimits.h"
 
@@ -19,8 +21,10 @@
       constexpr double SmallestPositive = std::numeric_limits<double>::denorm_min();
       constexpr double LargestDouble = std::numeric_limits<double>::max();
 
-      // The catch covers a whole step, so a throw skips whatever was left of it, later axes
-      // included. What the step had already noted in the result stays.
+      // The catch covers a whole step, so a throw skips whatever was left of it, on all axes. The
+      // throw comes from the first axis, before the others are given the refused value, so no
+      // single write reaches only a part of the axes. What the step had already noted in the
+      // result stays.
       template<typename Step>
       void Guarded(TAxisLimitsRules const &rules, Step step)
       {
@@ -46,6 +50,37 @@
          result.LogarithmicSwitchedOff = true;
       }
 
+      // Writes one maximum to all axes. The first axis comes first and may throw, which leaves the
+      // others as they were; once it has the value, the others take it whatever their ends are.
+      void WriteMaximum(std::span<Chart::Axis *const> axes, double value)
+      {
+         Chart::Axis &first = *axes.front();
+         first.SetMaximum(value);
+         for(Chart::Axis *axis: axes.subspan(1))
+         {
+            // With the first axis from 0 to 10 and this one from 20 to 30, a maximum of 15 is
+            // below this one's minimum, which therefore moves to 0 before the 15 is written.
+            if(axis->Minimum() > value)
+               axis->SetMinimum(first.Minimum());
+            axis->SetMaximum(value);
+         }
+      }
+
+      // The same for a minimum.
+      void WriteMinimum(std::span<Chart::Axis *const> axes, double value)
+      {
+         Chart::Axis &first = *axes.front();
+         first.SetMinimum(value);
+         for(Chart::Axis *axis: axes.subspan(1))
+         {
+            // The first one's maximum, not the value itself: the maximum may not be written
+            // again, and the axis would be left without any width.
+            if(axis->Maximum() < value)
+               axis->SetMaximum(first.Maximum());
+            axis->SetMinimum(value);
+         }
+      }
+
       void ApplyMaximum(std::span<Chart::Axis *const> axes, double maxValue, double minValue,
          TAxisLimitsRules const &rules, TAxisLimitsResult &result)
       {
@@ -58,20 +93,16 @@
          // On an axis from 0 to 10, a new maximum of -5 first moves the minimum to -6. A NaN
          // minimum compares false here and is left to the NaN rules.
          if(first.Minimum() > maxValue)
-            for(Chart::Axis *axis: axes)
-               axis->SetMinimum(maxValue - 1);
+            WriteMinimum(axes, maxValue - 1);
          if(rules.NanRules)
          {
             if(std::isnan(first.Minimum()))
-               for(Chart::Axis *axis: axes)
-                  axis->SetMinimum(SmallestPositive);
+               WriteMinimum(axes, SmallestPositive);
             if(first.Minimum() < maxValue)
-               for(Chart::Axis *axis: axes)
-                  axis->SetMaximum(maxValue);
+               WriteMaximum(axes, maxValue);
          }
          else
-            for(Chart::Axis *axis: axes)
-               axis->SetMaximum(maxValue);
+            WriteMaximum(axes, maxValue);
       }
 
       void ApplyMinimum(std::span<Chart::Axis *const> axes, double minValue, TAxisLimitsRules const &rules,
@@ -85,22 +116,18 @@
          // and 7, the maximum becomes 8, and the edit shows 9.
          if(first.Maximum() < minValue)
          {
-            for(Chart::Axis *axis: axes)
-               axis->SetMaximum(minValue + 1);
+            WriteMaximum(axes, minValue + 1);
             result.MaxEditShows = minValue + 1 + rules.EditOffset;
          }
          if(rules.NanRules)
          {
             if(std::isnan(first.Maximum()))
-               for(Chart::Axis *axis: axes)
-                  axis->SetMaximum(LargestDouble);
+               WriteMaximum(axes, LargestDouble);
             if(first.Maximum() > minValue && !std::isnan(first.Maximum()))
-               for(Chart::Axis *axis: axes)
-                  axis->SetMinimum(minValue);
+               WriteMinimum(axes, minValue);
          }
          else
-            for(Chart::Axis *axis: axes)
-               axis->SetMinimum(minValue);
+            WriteMinimum(axes, minValue);
       }
    }
 
